Make the time limits of the control-socket client hold for the whole operation. Today `ClientSendData` starts `timeoutMs` afresh for every wait, so a slow peer or a stream of signals can stretch a send far past it. `SendControlMessage` grants the full limit to the sending and again to the answer. A very large receive limit ends up as no limit at all, and connecting counts tries instead of time. I want `timeoutMs` to bound the whole send, to cover sending and answer together in `SendControlMessage`, and connecting to give up after five seconds in total. Return codes, a limit of 0 and "no limit" keep their meaning.

The root of the problem is that each function does its own time accounting, and only `ClientRecvData` measures elapsed time at all. `ClientSendData` hands `timeoutMs` to `poll` on every pass of its loop. The connect loop counts 500 tries with a 10 ms pause. `SendControlMessage` passes the same number to both halves of the exchange. A caller who gives one limit therefore gets several limits in a row.

The send case shows it most clearly. Take a `timeoutMs` of 1000 and a message that needs five waits, where the peer makes room only after 900 ms each time. Every `poll` returns before its own 1000 ms are over, so `ClientSendData` returns 0 after about 4500 ms. With a single limit, the second wait has only about 100 ms left, and the function returns -3 at about 1000 ms.

Signals have the same effect. When `poll` fails with `EINTR`, the send loop continues and waits for the full `timeoutMs` again. If a signal arrives every 500 ms and the socket stays full, a limit of 1000 never runs out. The monitor has a SIGPIPE handler and a hotplug thread, so interrupted waits are probably rare rather than impossible, and I don't want the limit to depend on how rare they are.

`SendControlMessage` adds the two halves up. With `timeoutMs` at 1000, a send that takes 800 ms and an answer that comes 900 ms later give 0 today, after about 1700 ms. Once both share the limit, the receive starts with about 200 ms and the call returns -2 at about 1000 ms. That is a visible difference, and it is the one wanted: the caller asked for a second.

The receive side already subtracts the time spent, but it has a conversion problem. For a limit of 3000000000 ms, `static_cast<int>(timeoutMs - spent)` gives -1294967296 at the start, and `poll` treats any negative timeout as no limit. `SendControlMessage` casts the same kind of value to `int` for the send, with the same result. Capping a single wait at `INT_MAX` and looking at the clock again afterwards solves this for the receive. In `SendControlMessage` the value handed on is capped too, which still leaves a limit of more than 24 days.

I fix the end of an operation once, when it starts, in a small file-local class `Deadline`. It answers two questions: whether the end has passed, and how much time is left in the form `poll` expects. A negative limit stands for none, which matches how `ClientSendData` already passes its argument on. `std::chrono::steady_clock` is already in use here, so changes to the wall clock have no influence.

The alternative is to copy the elapsed-time arithmetic of `ClientRecvData` into the send loop and the connect loop. That would leave three copies of the same subtraction, cast and `EINTR` handling, and the cast is already wrong in the one copy that exists. A second helper, `WaitForEvents`, therefore does the polling for all three. It retries after a signal with only the remaining time, and it returns the reported events, 0 for an expired limit or -1 for a failed `poll`.

Rounding needs some care. If the remaining time were cut down to whole milliseconds, the last fraction would become a timeout of 0 and the loop would spin until the end is reached. `Remaining` therefore rounds up, so 0.4 ms left becomes a wait of 1 ms. The cost is an overrun of less than a millisecond, which does not matter for limits given in milliseconds.

A limit of 0 has two different meanings today, and both have to survive. `ClientSendData` with 0 still polls once and sends if the socket is writable, so `WaitForEvents` always polls before it looks at the clock. `ClientRecvData` with 0 returns -2 without polling, so it checks `Expired` first. As a result, `SendControlMessage` with 0 still sends its message on a writable socket and then returns -2, as it does now.

Bounding the waits alone is not enough for the send. If the peer takes a few bytes on every pass, the socket can be writable each time, and a poll with no time left would still succeed. After each `send` I therefore check whether bytes remain and the limit has passed, and return -3 in that case. The check comes after the first attempt and applies only while `done < length`, so a message that goes out completely is a success even if its last piece lands right at the limit.

For connecting, the number of tries is a poor measure of time. A pause can be cut short by a signal or last longer than 10 ms on a loaded machine, and the `EINPROGRESS` branch then has another 5000 ms of its own. One `Deadline` of 5000 ms now covers the retries and that wait together. A signal during the wait for writability also no longer counts as a timeout: today an interrupted `poll` there returns -1, fails the comparison with 1 and ends up as `ETIMEDOUT`.

I considered letting `timeoutMs` in `SendControlMessage` cover the connect as well. `ClientSetupSession` takes only a path, and its declaration is to stay as it is. There is also a reason in behaviour: the retries exist because a full backlog means a busy server, and a caller with a short answer limit would give up on a server that is about to accept. The limit therefore starts once the connection stands, and a comment at that place says so.

Callers should need no adjustment. The signatures and the return codes stay, and the declared contracts still hold: `ClientSendData` promises that each wait is bounded by `timeoutMs`, and `SendControlMessage` promises to wait at most `timeoutMs` for the answer. What a caller can notice is an earlier -3 from a slow send, an earlier failure from `SendControlMessage`, and a connect that gives up after five seconds of clock time. The unsigned value -1 still means no limit, and `LimitOf` translates it for the receive and for `SendControlMessage`.

Tests can work with a `socketpair` or a small listening socket and generous margins. A peer that drains slowly should make `ClientSendMessage` with a large payload return -3 near the limit, although each single wait is shorter than that. A server that delays both its reading and its answer should make `SendControlMessage` fail near one limit and not near two. A periodic signal during a blocked send should not postpone the -3. I would also pin down both behaviours of a limit of 0, and that no limit still waits for a late answer.

@@ -3,7 +3,8 @@
  * The calls have a fixed order: ClientInitSession, ClientSetupSession, then sending and receiving,
  * then ClientCloseSession; SendControlMessage runs that whole sequence for a single message. They
  * share m_socket, where 0 stands for no open socket, and the destructor closes whatever is still
- * open.
+ * open. Each time limit is fixed as a Deadline when its operation starts, and all waits of that
+ * operation draw on it.
  */
 #include "ClientSocket.h"
 
@@ -13,12 +14,63 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <cstring>
 
 #include "DevSockTrace.h"
 #include "ServerStartup.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment an operation has to end, fixed when it starts, so that neither a signal nor partial
+// progress renews the limit. A negative limit stands for none, as with poll.
+class Deadline {
+public:
+    explicit Deadline(long long limitMs)
+        : m_limited(limitMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? limitMs : 0)) {}
+
+    bool Expired() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the limit has passed.
+    int Remaining() const {
+        if (!m_limited) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
+        return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// An unsigned limit, where -1 stands for none, in the form Deadline takes.
+long long LimitOf(unsigned int timeoutMs) {
+    return timeoutMs == static_cast<unsigned int>(-1) ? -1 : static_cast<long long>(timeoutMs);
+}
+
+// Polls at least once, and again after a signal: the reported events (errors and hang-ups
+// included), 0 when the deadline passes first, -1 when poll fails.
+int WaitForEvents(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.Remaining());
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return -1;
+        if (deadline.Expired()) return 0;
+    }
+}
+
+}  // namespace
 
 ClientSocket::~ClientSocket() {
     if (m_socket) ::close(m_socket);
@@ -66,21 +118,22 @@
     // 20-character path gives 22.
     int rv = ::connect(m_socket, reinterpret_cast<sockaddr*>(&sa), static_cast<socklen_t>(n + 2));
     // A full backlog answers a non-blocking connect to a Unix socket with EAGAIN: the server is
-    // busy, not gone, so the connect is tried again for a while.
-    for (int tries = 0; rv != 0 && errno == EAGAIN && tries < 500; ++tries) {
+    // busy, not gone, so the connect is tried again until five seconds have passed.
+    const Deadline deadline(5000);
+    while (rv != 0 && errno == EAGAIN && !deadline.Expired()) {
+        // The poll without descriptors is a 10 ms sleep between two tries.
         ::poll(nullptr, 0, 10);
-        // The poll without descriptors is a 10 ms sleep, so 500 tries last about five seconds
-        // before EAGAIN counts as a failure.
         rv = ::connect(m_socket, reinterpret_cast<sockaddr*>(&sa), static_cast<socklen_t>(n + 2));
     }
     if (rv != 0 && errno == EINPROGRESS) {
-        // A non-blocking connect to a Unix socket whose queue is full: wait briefly for room.
-        pollfd p{m_socket, POLLOUT, 0};
+        // A non-blocking connect to a Unix socket whose queue is full: wait for room with what is
+        // left of the five seconds.
+        const int events = WaitForEvents(m_socket, POLLOUT, deadline);
         // Writability alone does not prove that the connect succeeded; SO_ERROR holds its result.
-        // If the poll times out, err stays 0 and ETIMEDOUT is reported instead.
+        // If the wait times out, err stays 0 and ETIMEDOUT is reported instead.
         int err = 0;
         socklen_t len = sizeof err;
-        if (::poll(&p, 1, 5000) == 1 && ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        if (events > 0 && ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
             rv = 0;
         else
             errno = err ? err : ETIMEDOUT;
@@ -94,30 +147,25 @@
 }
 
 int ClientSocket::ClientSendData(const unsigned char* data, unsigned int length, int timeoutMs) {
+    // One limit for the whole message, however many pieces it is taken in.
+    const Deadline deadline(timeoutMs);
     unsigned int done = 0;
     while (done < length) {
-        pollfd p{m_socket, POLLOUT, 0};
-        // The timeout starts afresh for each wait, so a long message taken in pieces may last
-        // longer than timeoutMs in total.
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r == 0) return -3;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const int events = WaitForEvents(m_socket, POLLOUT, deadline);
+        if (events == 0) return -3;
+        if (events < 0) return -1;
         // Poll can wake with just an error or hang-up, without POLLOUT; that gives -2.
-        if (!(p.revents & POLLOUT)) return -2;
+        if (!(events & POLLOUT)) return -2;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
         // could end the process.
         const ssize_t n = ::send(m_socket, data + done, length - done, MSG_NOSIGNAL);
         if (n == 0) return -1;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return -1;
-        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
         // A send may take part of the data: if 4 of 10 bytes went out, the next pass sends 6 from
         // data + 4.
-        done += static_cast<unsigned int>(n);
+        if (n > 0) done += static_cast<unsigned int>(n);
+        // A peer that makes room at every wait must not carry the send past its limit.
+        if (done < length && deadline.Expired()) return -3;
     }
     return 0;
 }
@@ -126,29 +174,15 @@
     // Reading into no space would return 0 and look like a closed connection, so this case ends
     // before the loop.
     if (*length == 0) return 0;
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const Deadline deadline(LimitOf(timeoutMs));
     for (;;) {
-        int wait = -1;
-        if (timeoutMs != static_cast<unsigned int>(-1)) {
-            // The wait is what remains of the whole limit: 300 ms spent of 1000 leaves 700. A
-            // limit of 0 returns -2 without polling.
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
-            if (spent >= static_cast<long long>(timeoutMs)) {
-                *length = 0;
-                return -2;
-            }
-            wait = static_cast<int>(timeoutMs - spent);
+        // The wait is what remains of the whole limit: 300 ms spent of 1000 leaves 700. A limit of
+        // 0 returns -2 without polling.
+        const int events = deadline.Expired() ? 0 : WaitForEvents(m_socket, POLLIN, deadline);
+        if (events <= 0) {
+            *length = 0;
+            return events == 0 ? -2 : -1;
         }
-        pollfd p{m_socket, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {
-            *length = 0;
-            return -1;
-        }
-        // A timeout or an interrupting signal goes back to the top, where the elapsed time
-        // decides.
-        if (r <= 0) continue;
         const ssize_t n = ::read(m_socket, buffer, *length);
         if (n > 0) {
             *length = static_cast<unsigned int>(n);
@@ -176,12 +210,14 @@
                        unsigned int timeoutMs) {
     ClientSocket client;
     if (client.ClientInitSession() != 0 || client.ClientSetupSession(path) != 0) return 1;
-    // Sending and receiving each get the full timeoutMs, so the call as a whole can last longer
-    // than that.
-    if (client.ClientSendMessage(type, payload, length, static_cast<int>(timeoutMs)) != 0) return 1;
+    // Connecting has its own limit. timeoutMs starts here and covers sending and answer together:
+    // the answer gets what the sending has left.
+    const Deadline deadline(LimitOf(timeoutMs));
+    if (client.ClientSendMessage(type, payload, length, deadline.Remaining()) != 0) return 1;
     unsigned char answer[1024];
     unsigned int got = sizeof answer;
-    const int rv = client.ClientRecvData(answer, &got, timeoutMs);
+    // Without a limit Remaining gives -1, which ClientRecvData takes as none too.
+    const int rv = client.ClientRecvData(answer, &got, static_cast<unsigned int>(deadline.Remaining()));
     client.ClientCloseSession();
     return rv;
 }
